The parameter table in DrakNodeParamsManager accepts bad rows without complaint. A missing row moves the later parameters to the wrong index, a repeated key hides its second row, and an integer default that is not a whole number is cut off. The number in the preparedToPlay row is ignored altogether. Indices and keys are part of saved states, so such a slip can damage users' sessions. The build should fail on these mistakes, on a load rule that contradicts the saved flag, and on misplaced identity or scale rows. All present defaults, keys and rules must stay as they are.

The table is a `std::array` of `Entry` rows, and a parameter is identified only by its row's position. That makes the table the most delicate part of the code, yet nothing verifies its contents at compile time. The compiler rejects too many rows, because the array has a fixed size, but it accepts too few. The rows left out are filled with zeros, so they have a null `key`, a `false` saved flag and whatever kind and load rule have the value zero.

The effect of a missing row is easy to follow near the end of the table. If the "RESET LEVEL" row were dropped, "IS DRAK NODE PREPARED TO PLAY" would move one place up and take over the index of the reset, while the last index would hold a null key. Today that compiles. A row lost further up would shift everything behind it in the same way. The manager resolves the entries of a loaded state through `findIndexOfKey` and `getLoadRule`, so values would then be handed to the wrong parameters.

Repeated keys are a second silent mistake. The comment on `key` already admits that a second row with the same key could never be found by key, because the lookup returns the first match. A copied row whose key was not changed would therefore be written to a state under its neighbour's name, provided it is a saved row, and on load it would end up in the first row. Documenting that hazard is weaker than ruling it out.

The third mistake concerns defaults. Every number is stored as a `double`, and an integer row goes through `(int) entry.number`. A row of kind `N` with 0.5 gives 0 today without a word. A row with 4294967295.0 is worse, since converting a `double` that `int` cannot hold is undefined behaviour. That value is easy to write by accident when someone enters an opaque white colour as an unsigned hex literal. The comment in the integer case says that the rows hold whole numbers, but nothing enforces it.

The last weakness is in `getDefaultValue` itself. Its guard returns -1 early for `DrakNodeParamId::preparedToPlay`, with the remark that the last index has no default of its own. The row does have one: it is an `N` row with -1. The special case means that the number in that row has no effect, so changing it to 0 would look right in the table and do nothing. I want the row to be what decides, so the guard should only test `isInTable`.

Dropping the special case leaves the result alone. At present `getDefaultValue (DrakNodeParamId::preparedToPlay)` leaves at the guard with the integer -1. Afterwards it reaches the integer case, where `(int) -1.0` gives the same integer -1. An index outside the table still stops at the guard and gives -1. Because the manager's declaration promises -1 for this index, I also pin the row's kind and number with a `static_assert`, so the promise no longer depends on a hidden branch.

For the rest I choose compile-time checks over runtime ones. The table is already `constexpr`, so its rows can be examined in constant expressions, and a bad row then stops the build on the developer's machine. A `jassert` or a fallback in the accessors would only act once the program runs, and a release build would still ship the broken table. Letting the compiler deduce the array size and comparing it with `numParameters` would catch a missing row, but neither a repeated key nor an unsuitable default.

The checks of a single row belong in `Entry`. `defaultFitsKind` accepts only 0 or 1 for a boolean and only whole numbers within the range of `int` for an integer. It accepts any number for a real, and it wants 0 where `number` is not read at all. In the integer case the range comparison has to stand before the cast, because an out-of-range conversion is not allowed in a constant expression and would turn a clear message into an obscure one. Under these rules 0.5 and 4294967295.0 both fail in an `N` row, while -1 passes.

`loadRuleFitsSaved` ties the two flags together. A rule that takes the saved value or leaves it to the identity properties only makes sense for a parameter that is saved, and a skipped entry has no reason to be written. The `defaultValue` rule stays free in both directions, because a parameter can be written to the state and still start from its default after a load.

The checks of the whole table go into a small struct with static functions. One looks for null keys, which is how a short table shows itself, since the unfilled rows are always the last ones. One compares each key with the keys behind it. I compare the characters with a simple loop that stops at the first difference, which is cheap for the constant evaluator and needs no conversion to `juce::String`, which is not usable there. A null key would also break that comparison, but the build has already failed by then.

Position needs its own check, because a swap of two rows keeps the count and the keys intact. The rows with a special role can be tied to their named indices: only `instanceLabel` and `instanceColour` may carry the identity rule, and only `rtaScale` may be the scale block. Two ordinary rows that trade places still pass this check. I do not repeat every key here to close that, since the node state tests already compare `getKey (row.index)` with the expected key.

No new runtime test is needed for the checks, as compiling the table is the test. The existing expectations should go on pinning the defaults, with -1 for the preparedToPlay index being the one that now takes another path. The comments on `key` and on the integer case need new wording, because what they describe as a hazard or an assumption becomes a guarantee. Keys, numbers, flags and row order remain untouched, so saved states are read and written as before.

@@ -6,6 +6,7 @@
 #include "shm_format/ShmLayout.h"
 
 #include <array>
+#include <limits>
 
 namespace
 {
@@ -29,7 +30,7 @@
 struct Entry
 {
     // Matched by exact string comparison in findIndexOfKey, which returns the first row with a
-    // given key, so a second row with the same key could never be found by key.
+    // given key. TableCheck::keysDiffer rules out a second one, so every row is found by its key.
     const char* key;
     Kind kind;
     double number; // bool, int and double defaults
@@ -38,6 +39,35 @@
     const char* text; // text defaults
     bool saved;
     LoadRule onLoad;
+
+    // True when getDefaultValue can return number unchanged as the row's kind; the kinds that do
+    // not read number must leave it at 0.
+    constexpr bool defaultFitsKind() const noexcept
+    {
+        switch (kind)
+        {
+            case Kind::boolean:
+                return number == 0.0 || number == 1.0;
+            case Kind::integer:
+                // The range comes first: converting a number that int cannot hold is undefined.
+                return number >= (double) std::numeric_limits<int>::min()
+                       && number <= (double) std::numeric_limits<int>::max()
+                       && number == (double) (int) number;
+            case Kind::real:
+                return true;
+            case Kind::text:
+            case Kind::scaleBlock:
+                return number == 0.0;
+        }
+
+        return false;
+    }
+
+    // value and identity need a saved parameter, skip one that is not saved; defaultValue suits both.
+    constexpr bool loadRuleFitsSaved() const noexcept
+    {
+        return onLoad == LoadRule::defaultValue || saved == (onLoad != LoadRule::skip);
+    }
 };
 
 constexpr auto V = LoadRule::value;
@@ -118,6 +148,64 @@
 } };
 // clang-format on
 
+// Checks of the whole table, evaluated only by the static_asserts below: a mistake in a row stops
+// the build instead of reaching a saved state.
+struct TableCheck
+{
+    // Rows missing from the initialiser are zero-filled at the end of the array: their key is null.
+    static constexpr bool isComplete() noexcept
+    {
+        for (const auto& entry : table)
+            if (entry.key == nullptr)
+                return false;
+
+        return true;
+    }
+
+    static constexpr bool sameKey (const char* a, const char* b) noexcept
+    {
+        for (; *a == *b; ++a, ++b)
+            if (*a == 0)
+                return true;
+
+        return false;
+    }
+
+    static constexpr bool keysDiffer() noexcept
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            for (size_t j = i + 1; j < table.size(); ++j)
+                if (sameKey (table[i].key, table[j].key))
+                    return false;
+
+        return true;
+    }
+
+    // Each row on its own, and the identity and scale rows at exactly their named indices.
+    static constexpr bool rowsAreConsistent() noexcept
+    {
+        for (int i = 0; i < (int) table.size(); ++i)
+        {
+            const auto& entry = table[(size_t) i];
+            const bool isIdentity = i == DrakNodeParamId::instanceLabel || i == DrakNodeParamId::instanceColour;
+
+            if (! entry.defaultFitsKind() || ! entry.loadRuleFitsSaved()
+                || (entry.onLoad == LoadRule::identity) != isIdentity
+                || (entry.kind == Kind::scaleBlock) != (i == DrakNodeParamId::rtaScale))
+                return false;
+        }
+
+        return true;
+    }
+};
+
+static_assert (TableCheck::isComplete(), "the table has fewer rows than there are parameters");
+static_assert (TableCheck::keysDiffer(), "two rows share a key");
+static_assert (TableCheck::rowsAreConsistent(), "a row's default, flags or position is wrong");
+static_assert (table[(size_t) DrakNodeParamId::preparedToPlay].kind == Kind::integer
+                   && table[(size_t) DrakNodeParamId::preparedToPlay].number == -1.0,
+               "preparedToPlay starts as the integer -1");
+
 // The spectrum scale: nine signed steps in dB, its return speed in the last.
 constexpr std::array<juce::int8, 9> defaultSpectrumScale { 0, -12, -24, -36, -48, -60, -72, -84, -96 };
 
@@ -130,8 +218,7 @@
 // index 33 gives the text UNLINKED; an index outside the table and preparedToPlay both give -1.
 juce::var DrakNodeParamsManager::getDefaultValue (int index)
 {
-    // the last index has no default of its own
-    if (! isInTable (index) || index == DrakNodeParamId::preparedToPlay)
+    if (! isInTable (index))
         return -1;
 
     const auto& entry = table[(size_t) index];
@@ -141,8 +228,7 @@
             // Any non-zero number reads as true, so the rows' 1 gives true and 0 gives false.
             return entry.number != 0.0;
         case Kind::integer:
-            // Truncates toward zero; the integer rows hold whole numbers, including the colour row
-            // built from a juce::int32, so the round trip through double loses nothing.
+            // Loses nothing: defaultFitsKind admits only whole numbers within the range of int.
             return (int) entry.number;
         case Kind::real:
             return entry.number;
